Keypad keys are only half translated on Linux. A keypad digit, operator or decimal mark arrives with its virtual key code but without the character it prints, so text entry that reads the character gets nothing. The space bar already delivers both. Keypad Tab and the keypad's F1 to F4 arrive as empty key codes, and keypad Space lacks its virtual key.

Printing keypad keys should deliver their character alongside the virtual key they report today, also while Control is held. Keypad Tab, Space and F1 to F4 should act like their main keyboard counterparts.

translateKey asks namedKey for a virt code first and looks for a character only when there is none. The single exception is VKEY_SPACE, which gets ' ' as its character, and the comment there says why: text entry has to receive it. A keypad digit has the same double nature, since it is a named key and also prints something, but it gets no such treatment.

Take XK_KP_7 with no modifiers. namedKey returns VKEY_NUMPAD0 + 7, which is 31. The comparison with VKEY_SPACE fails, and both remaining branches require !key.virt, so character stays 0 even though XLookupString has put "7" into text. The result should be virt 31 with character '7', which is 55. Keeping virt unchanged matters, because a handler that binds something to VKEY_NUMPAD7 has to go on recognising the key.

A second group of keypad keysyms has no virt code at all. XK_KP_Tab is not on the VKEY_TAB line and falls through to 0. Its looked-up text is a tab byte, which is below 0x20, and its keysym is far above 0xFF, so the VstKeyCode ends up with neither virt nor character. XK_KP_F1 to XK_KP_F4 fare the same way, because the function key range test only covers XK_F1 to XK_F12. XK_KP_Space is milder: it gets character 32 from the text, but virt is 0 where the space bar gives VKEY_SPACE.

The obvious small fix is to drop the !key.virt condition from the text branch and let looked-up text fill in the character for every key. That goes wrong under Control, where XLookupString can turn a digit into a control byte. Control with keypad 7 would then fail the 0x20 test, and the last branch would not help, because XK_KP_7 lies above 0xFF. The existing comment about a Latin-1 key under Control shows that main keyboard keys are meant to keep their character there, so the keypad should too.

I therefore take the character from the keysym, in a small helper, namedKeyCharacter, next to namedKey. Digits follow from their offset to XK_KP_0, just as their virt codes do, and the operators and marks are a short switch. The helper returns 0 for everything else, so a key such as Return or Escape still has no character. The helper also answers for XK_space and XK_KP_Space, which makes the special comparison with VKEY_SPACE unnecessary.

With that helper, the choice in translateKey becomes simpler to read. If virt is set, the character is whatever the named key prints, possibly nothing; otherwise the text branch and the Latin-1 branch apply with their tests as they are. Those two branches no longer need to repeat !key.virt, because they are only reached when it holds. An ordinary letter therefore takes the same path as today: Shift with A still yields 'a'.

Num Lock needs no state check of its own. With Num Lock off, XLookupString reports keysyms such as XK_KP_Home or XK_KP_Left in place of the digits, and the helper does not list them. Keypad 7 then gives VKEY_HOME with character 0, which is right for a key that moves the caret. Testing a modifier bit for Num Lock would be weaker, since the bit assigned to it depends on the keyboard mapping.

The decimal key deserves some care because its mark depends on the layout. Some layouts send XK_KP_Decimal and others XK_KP_Separator, so I map the first to '.' and the second to ','. The user then gets the mark that the layout selects, and I do not have to consult the locale. XK_KP_Equal gives '=' and keeps VKEY_EQUALS.

For the missing virt codes, XK_KP_Tab joins the VKEY_TAB line and XK_KP_Space the VKEY_SPACE line. The four keypad function keys are consecutive keysyms, so they fit another range test: XK_KP_F3 becomes VKEY_F1 + 2, which is 42, instead of 0. The comment above the ranges has to mention them, and the file's opening comment has to say that some keys now carry both a virt code and a character, since "otherwise" alone would suggest that no key does.

The callers are the window, which stores the result as the key of its event, and the edit box, which translates its own key events. Both receive the same VstKeyCode structure, so nothing has to change for them to compile. What they notice is a nonzero character together with a keypad virt code, a combination they already meet with the space bar. I still have to check that neither treats a keypad virt code as a reason to ignore the character, or inserts the text a second time by another route.

A test should pin XK_KP_7 to virt 31 and character '7', both plain and with ControlMask set, because the Control case is what separates the keysym approach from the text approach. It should also cover one operator, both decimal marks, and XK_KP_Home staying at character 0. For the new virt codes, XK_KP_Tab should give VKEY_TAB with no character, XK_KP_Space should match the space bar, and both XK_KP_F1 and XK_KP_F4 should be checked as the ends of their range. Return with character 0 and Shift with a letter guard the paths that must not move.

@@ -1,8 +1,10 @@
 /*
  * Maps an X key event to a VstKeyCode. The keysym from XLookupString picks a named virt code;
  * otherwise a printable character is taken from the looked-up text or from the keysym, always in
- * lower case. The Shift, Mod1, Control and Mod4 state bits become modifier bits. toolkitButtons
- * maps those same state bits, plus the first three pointer buttons, to the toolkit's button bits.
+ * lower case. Space and the printing keys of the keypad carry both: the virt code tells which key
+ * it was, and the character is what the key prints. The Shift, Mod1, Control and Mod4 state bits
+ * become modifier bits. toolkitButtons maps those same state bits, plus the first three pointer
+ * buttons, to the toolkit's button bits.
  */
 #include "platform/linux/X11Keys.h"
 
@@ -16,15 +18,35 @@
 namespace VSTGUI::platform::x11 {
 namespace {
 
+// The character that a named key prints, or 0 if it prints none. It goes by the keysym and not by
+// the looked-up text, because XLookupString can turn a digit into a control byte while Control is
+// held. With Num Lock off the keypad gives XK_KP_Home, XK_KP_Left and so on in place of the digits,
+// and those have no character.
+int namedKeyCharacter(KeySym sym) {
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return '0' + static_cast<int>(sym - XK_KP_0);
+    switch (sym) {
+    case XK_space: case XK_KP_Space: return ' ';
+    case XK_KP_Multiply: return '*';
+    case XK_KP_Add: return '+';
+    case XK_KP_Subtract: return '-';
+    case XK_KP_Divide: return '/';
+    case XK_KP_Equal: return '=';
+    // The keyboard layout picks the decimal mark by sending one of these two keysyms.
+    case XK_KP_Decimal: return '.';
+    case XK_KP_Separator: return ',';
+    default: return 0;
+    }
+}
+
 int namedKey(KeySym sym) {
     switch (sym) {
     case XK_BackSpace: return VKEY_BACK;
-    case XK_Tab: case XK_ISO_Left_Tab: return VKEY_TAB;
+    case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: return VKEY_TAB;
     case XK_Clear: return VKEY_CLEAR;
     case XK_Return: return VKEY_RETURN;
     case XK_Pause: return VKEY_PAUSE;
     case XK_Escape: return VKEY_ESCAPE;
-    case XK_space: return VKEY_SPACE;
+    case XK_space: case XK_KP_Space: return VKEY_SPACE;
     case XK_End: case XK_KP_End: return VKEY_END;
     case XK_Home: case XK_KP_Home: return VKEY_HOME;
     case XK_Left: case XK_KP_Left: return VKEY_LEFT;
@@ -54,9 +76,11 @@
     default: break;
     }
     // Keypad digits and F1 to F12 map by their offset from the first key of each range, so XK_KP_7
-    // gives VKEY_NUMPAD0 + 7; any other unlisted keysym gives 0, meaning no virt code.
+    // gives VKEY_NUMPAD0 + 7. The keypad's own XK_KP_F1 to XK_KP_F4 count as F1 to F4. Any other
+    // unlisted keysym gives 0, meaning no virt code.
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return VKEY_NUMPAD0 + static_cast<int>(sym - XK_KP_0);
     if (sym >= XK_F1 && sym <= XK_F12) return VKEY_F1 + static_cast<int>(sym - XK_F1);
+    if (sym >= XK_KP_F1 && sym <= XK_KP_F4) return VKEY_F1 + static_cast<int>(sym - XK_KP_F1);
     return 0;
 }
 
@@ -68,14 +92,16 @@
     KeySym sym = NoSymbol;
     int length = XLookupString(&event, text, sizeof text, &sym, nullptr);
     key.virt = static_cast<unsigned char>(namedKey(sym));
-    // Space is a named key but still carries a character, so text entry receives it.
-    if (key.virt == VKEY_SPACE) key.character = ' ';
-    else if (!key.virt && length == 1 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F) {
+    if (key.virt) {
+        // Space and the keypad's digits, operators and decimal marks are named keys but still
+        // carry a character, so text entry receives them; for other named keys this is 0.
+        key.character = namedKeyCharacter(sym);
+    } else if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F) {
         // A single printable byte of looked-up text, excluding control bytes and DEL, becomes the
         // character; an upper-case letter from Shift is folded to lower case, while Shift itself
         // stays in the modifier bits.
         key.character = std::tolower(static_cast<unsigned char>(text[0]));
-    } else if (!key.virt && sym >= 0x20 && sym <= 0xFF) {
+    } else if (sym >= 0x20 && sym <= 0xFF) {
         key.character = std::tolower(static_cast<int>(sym));  // a Latin-1 key under Control
     }
     // Mod1 is read as Alt and Mod4 as the command modifier; which physical keys set these X bits
